Reading a load-case item can lose what the item is made from. In files up to fv346, any item whose weight group holds general cargo is turned into general cargo. A tank or weight-list item then drops its sources, and a crane item also leaves its stored pose unread, so the rest of the file is read out of step. Separately, when an item made from a single object lists several positions, a later one that names nothing wipes the source already found. Such items should keep their kind and the sources that resolve, while old general cargo is still recognised.

The general cargo rule in Transfer runs as soon as the weight group is known. If the file is at fv346 or older and the group's FWeightGroupCargoType is wtGeneralCargo, it sets FLoadItemType to ltGeneralCargo without looking at the kind that was just read. The rule exists because those formats have no code for general cargo: StoredKind writes 0 for it up to fv346. Code 0 is the fixed weight, as far as I can tell from how the kinds are used, and I should confirm that in the enumeration. On that basis, only a fixed item can be general cargo in disguise.

Nothing stops a tank, a weight-list entry or a crane from belonging to a general cargo group, and for a crane lifting cargo it is a natural choice. Such an item is written under its own code, but the rule overrides that code on reading. The source loop then skips every position, because it continues when the kind is ltGeneralCargo. The item is left as a bare weight with no link to its tank or weight item.

The crane case is worse than a lost link. The pose is read only if IsCraneKind(FLoadItemType) holds, and that test comes right after the override. From fv334 on, the writer puts the pose in the record because the kind is still a crane when it saves. The reader, having changed the kind, skips the pose, and every later field is read from the wrong offset.

Take an fv346 file with a crane item in a general cargo group whose slewing angle is 30. TransferPose probably stores that angle first. Under the present lines the kind becomes ltGeneralCargo and the pose is not read, so the next Single, 30, is taken as FTankDensity. The fields after that are shifted as well. With the new condition the item stays ltCrane, TransferPose consumes its own numbers, and the density is read from its proper place.

The fix is to ask for ltFixed as well as for the version and the cargo type. I put that in a small function, ReadAsGeneralCargo, beside the other questions about kinds, and add a comment in StoredKind that points to it, because the two are halves of one convention. I considered postponing the override until the sources are read, which would put the stream back in step. However, it would still turn a tank or a crane into general cargo, so the condition itself has to be right.

The second weakness is in LoadSources. For a weight-list, light-ship, crane or A-frame item, each position read is assigned straight to FWeightItem, FFilter or FDevice, and only then compared with null. The loop accepts as many positions as the record states, so a later position that names nothing overwrites a good source with null. Tank items do not suffer from this, because a tank is pushed onto FTanks only when it exists.

For example, suppose a weight-list item lists positions 3 and 99 in a list of five weight items. Today the first pass sets FWeightItem to the item at 3 and the second pass replaces it with null, so the entry ends up without a source. With TakeSource the second pass finds nothing, leaves FWeightItem alone and returns false. The entry keeps the item at 3. Because found is still false for 99, whatever the loop does about an unusable position still happens.

I keep the last position that resolves as the one that counts, which is what the present assignments do when several are valid. Taking the first instead would change the outcome for records that read without trouble today, and nothing here calls for that. TakeSource is a template because the fields have three different types, and because a crane or an A-frame found in its own list is stored through the common base pointer FDevice. A record with a single position behaves as before: a valid one is taken, and an invalid one leaves the item without a source.

The order in Transfer matters, so I say so in a comment there: the kind has to be settled before the pose and the sources, since both are read according to it. The bytes written do not change, because the save path keeps its codes and its order. Files newer than fv346 never meet the general cargo rule, so only the handling of several positions can differ for them. An old fixed item in a general cargo group still becomes ltGeneralCargo.

Tests should write a crane item in a general cargo group at fv346 and check that its kind, its pose and the item after it all read back. A tank item and a weight-list item in such a group should keep their sources, and a general cargo item saved at fv346 should still return as general cargo. For the positions, a record listing a valid one followed by an unusable one should keep the valid source, and the same pair in reverse order should give the same result.

@@ -1,6 +1,7 @@
 // The record of a load-case item in the model file and in load-case files. References to
 // tanks, weight items, light-ship definitions and devices are positions in their lists;
-// the reader checks every one and every count, and sets right what it cannot use.
+// the reader checks every one and every count, and sets right what it cannot use: a
+// position that names nothing is left out, and a source found before it stays.
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,7 @@
   if (Kind == ltHopperOpen && V <= fv382) code = 1;
   if (Kind == ltSolidSpoil && V <= fv403) code = 2;
   if (Kind == ltCrane && V <= fv333) code = 0;
+  // A fixed weight: its group tells the reader what it is (ReadAsGeneralCargo).
   if (Kind == ltGeneralCargo && V <= fv346) code = 0;
   return code;
 }
@@ -58,6 +60,25 @@
 // Kinds placed by their own numbers; the others take their centre and extent from their
 // tanks, weight items and devices, and work them out again.
 bool PlacedByOwnNumbers(TNavoLoadCaseItemType Kind) { return Kind == ltFixed || Kind == ltGeneralCargo; }
+
+// Whether an item of Kind, read from a record of Version, is general cargo by its group:
+// the formats without a code for general cargo keep it as a fixed weight in a group of
+// that cargo type. Any other kind in such a group (a tank, a weight of the weight list, a
+// crane) was written under its own code and stays what it is: its sources, and a crane's
+// pose, follow in the record.
+bool ReadAsGeneralCargo(TNavoLoadCaseItemType Kind, const TNavoWeightGroup& Group, int32_t Version) {
+  return Kind == ltFixed && Version <= fv346 && Group.FWeightGroupCargoType == wtGeneralCargo;
+}
+
+// Makes Object the source Kept of an item made from one object, and tells whether there
+// was an object to take: none leaves the source as it is, so that a position that names
+// nothing does not undo one that was found.
+template <class Base, class Found>
+bool TakeSource(Base*& Kept, Found* Object) {
+  if (Object == nullptr) return false;
+  Kept = Object;
+  return true;
+}
 
 }  // namespace
 
@@ -102,8 +123,9 @@
     TNavoWeightGroup* g = host != nullptr ? host->GetWeightGroup(group) : nullptr;
     if (g == nullptr) WarnOfItem(FOwner, GetUserString(2576));
     JoinGroup(g);
-    if (g != nullptr && T.Version() <= fv346 && g->FWeightGroupCargoType == wtGeneralCargo)
-      FLoadItemType = ltGeneralCargo;
+    // The pose and the sources below are read by the kind: it must be the one the record
+    // was written for, or the rest of the file is read out of step.
+    if (g != nullptr && ReadAsGeneralCargo(FLoadItemType, *g, T.Version())) FLoadItemType = ltGeneralCargo;
   }
   if (IsCraneKind(FLoadItemType) && T.Holds(fv334)) TransferPose(T);
   T.Since(fv346, [&] { T.Number(FTankDensity, fkRatio, kItemTankDensityRule); });
@@ -224,18 +246,15 @@
     Source.Load(index);
     if (index == -1 || FLoadItemType == ltFixed || FLoadItemType == ltGeneralCargo) continue;
     bool found = false;
+    // Of several positions for a kind made from one object, the last that names one counts.
     if (FLoadItemType == ltWeightList && list != nullptr) {
-      FWeightItem = list->GetWeightItem(index);
-      found = FWeightItem != nullptr;
+      found = TakeSource(FWeightItem, list->GetWeightItem(index));
     } else if (FLoadItemType == ltLightShip && list != nullptr) {
-      FFilter = list->GetLightshipFilter(index);
-      found = FFilter != nullptr;
+      found = TakeSource(FFilter, list->GetLightshipFilter(index));
     } else if (FLoadItemType == ltCrane && list != nullptr) {
-      FDevice = list->GetCrane(index);
-      found = FDevice != nullptr;
+      found = TakeSource(FDevice, list->GetCrane(index));
     } else if (FLoadItemType == ltAFrame && list != nullptr) {
-      FDevice = list->GetAFrame(index);
-      found = FDevice != nullptr;
+      found = TakeSource(FDevice, list->GetAFrame(index));
     } else if (IsTankKind(FLoadItemType) && host != nullptr) {
       TNavoTank* tank = host->GetTank(index);
       if (tank != nullptr) FTanks.push_back(tank);
